The hint window can get stuck out of the user's reach. It has no title bar and opens at the main window's top-left corner, so when the main window hangs over a screen edge, part of the hint, including the link that dismisses it, can lie off screen with nothing to drag it back by. If the window has been minimised, the next hint stays minimised too and goes unseen. Let the user drag the window with the left mouse button on its text or background, and restore a minimised window when a hint is shown. Clicks on the link must keep working.

The hint window is created with `Qt::Window | Qt::FramelessWindowHint`, so it is a top-level window with a task-bar entry but without a title bar. On most desktops the title bar is what a user drags. Nothing in the class replaces it: `geb` overrides only `paintEvent` and `closeEvent`, so a mouse press on the background or on a text has no effect.

The comment in `hinweiszeigen` assumes otherwise. It says that the window is placed only on loading, so that a window the user has moved stays where it is. That rule is sensible, but an ordinary user has no obvious way to move the window. Some window managers offer a keyboard command or a modifier drag, and few people know those.

This becomes a real fault through the position. `hinweiszeigen` calls `geladen->move(hauptfenster.pos())` and does not look at the screen. Take a screen of 1920 by 1080 pixels and a main window whose corner is at (1700, 900). The link starts at 7.83 cm and 5.50 cm inside the hint window, which is 296 and 208 pixels at 96 per inch. It therefore lands at (1996, 1108), beyond both edges, and the only control that dismisses the hint cannot be clicked.

The second way to get stuck is the minimised state. For an open window, `hinweiszeigen` skips the loading branch and calls `show()` and then `raise()`. A minimised widget still counts as visible in Qt, so `show()` does not clear `Qt::WindowMinimized`, and `raise()` only concerns the stacking order. The new text is filled in, but the window remains in the task bar and the user probably never notices the hint.

I considered clamping the position to the available screen area on loading. I decided against it because the placement on the main window's corner is promised by the header, and the drawing tests compare the two positions directly. Clamping would also not help a user who just wants to see what is under the hint. Dragging solves both problems and leaves the starting position as it is.

The obvious place for dragging would be mouse event overrides in `geb`, but those need declarations in the header. The behaviour is self-contained, so I prefer a small event filter class, `Ziehgriff`, in the unnamed namespace. It is a child of the window, so it is freed together with it, and the class interface stays unchanged. It has no signals or slots and so needs no `Q_OBJECT`.

An event filter on the window alone is enough to cover the texts as well. A plain `QLabel` without text interaction ignores mouse presses and moves, and Qt then passes them on to the parent widget. The filter therefore receives events from the background and from the text labels, with the position already mapped to the window.

The clickable pictures need care. The link is a `Klickbild`, which fires on release inside, and a window move that starts from it could swallow that release. `Klickbild` probably accepts its own presses, but I do not want to depend on that. The filter asks `childAt` what lies under the press and refuses to take hold when it is a `Klickbild`. The logo is one too, so it does not serve as a grip either.

A press alone must not move anything. I remember the global mouse position and the window position, and wait until the mouse has travelled at least `QApplication::startDragDistance()`, measured as `manhattanLength()`. With a distance of 10, a press at (1720, 960) followed by a move to (1723, 961) gives 4, so the window stays put. A trembling hand therefore does not shift the hint.

Once the distance is reached, I first ask the platform through `QWindow::startSystemMove()`. This is the right way on Wayland, where a client cannot position its own top-level windows, and elsewhere it gives the user the desktop's usual snapping. If the call succeeds, the system owns the drag and the filter lets go, because the release may never arrive. If it returns false, the filter moves the window itself by the offset from the press.

In the example above, the user presses at (1720, 960), which is (20, 60) inside the window, and drags to (1220, 560). Today nothing happens. With the fallback path the offset is (-500, -400), so the window goes from (1700, 900) to (1200, 500), and the link is then at (1496, 708), well within the screen. The next hint leaves the window there, because `move` to the main window still happens only on loading.

Some smaller cases follow from the event model. The second press of a quick pair arrives as `MouseButtonDblClick`, so I treat it like a press, otherwise a drag that begins with it would fail. Other buttons do not start a drag. If a release gets lost, the check that `Qt::LeftButton` is still held prevents the window from following the bare mouse. A new press resets both flags.

For the minimised window I clear only `Qt::WindowMinimized` from `windowState()` before `show()`. `showNormal()` would be shorter, but it also drops the maximised and full-screen states, which is more than is needed here. I do not call `activateWindow()` either, because the hint is meant to sit beside a usable main window and should not demand the keyboard focus. For a window that is not minimised, the calls remain `show()` and `raise()` as before.

A test should minimise an open hint window, show another hint and check that `isMinimized()` is false and that it is the same window. It should also send a left press and a move with the left button held to the background, and expect the window to shift by that offset on a platform without system moves. A movement below the drag distance should leave `pos()` unchanged, and so should a drag that starts on the link. The existing clicks on `persdatenlblweiter` should still close the window.

@@ -4,6 +4,9 @@
  * hinweistext, which turns the number into title, signature and text. The number therefore has to
  * be set before hinweistext runs. Closing clears geladen and lets Qt delete the window, so the
  * next hint builds a new one.
+ *
+ * Without a title bar the window has nothing to be dragged by, so Ziehgriff makes its background
+ * and its texts the grip. A window that was minimised is restored when a hint is shown.
  */
 #include "geb.h"
 
@@ -14,10 +17,13 @@
 #include "basis/stil.h"
 #include "lotto.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QWindow>
 
 using namespace Qt::StringLiterals;
 using einheiten::cmrect;
@@ -61,11 +67,91 @@
     return l;
 }
 
+// Lets the user drag a window that has no title bar. Plain labels pass their mouse events on to
+// the window, so a filter on the window alone covers the background and the texts.
+class Ziehgriff : public QObject {
+public:
+    // Belongs to the window and is freed together with it.
+    explicit Ziehgriff(QWidget* fenster) : QObject(fenster), m_fenster(fenster) {
+        fenster->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* ziel, QEvent* ereignis) override {
+        if (ziel != m_fenster)
+            return QObject::eventFilter(ziel, ereignis);
+        switch (ereignis->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of a quick pair arrives as a double-click and may start a drag too.
+        case QEvent::MouseButtonDblClick:
+            return gedrueckt(static_cast<QMouseEvent*>(ereignis));
+        case QEvent::MouseMove:
+            return bewegt(static_cast<QMouseEvent*>(ereignis));
+        case QEvent::MouseButtonRelease:
+            return losgelassen(static_cast<QMouseEvent*>(ereignis));
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool gedrueckt(const QMouseEvent* maus) {
+        if (maus->button() != Qt::LeftButton)
+            return false;
+        // A clickable picture needs its release for the click, so it is no grip.
+        QWidget* darunter = m_fenster->childAt(maus->position().toPoint());
+        m_gegriffen = !qobject_cast<Klickbild*>(darunter);
+        m_zieht = false;
+        m_griff = maus->globalPosition().toPoint();
+        m_fensterort = m_fenster->pos();
+        return m_gegriffen;
+    }
+
+    bool bewegt(const QMouseEvent* maus) {
+        // The button is checked as well, in case a release got lost.
+        if (!m_gegriffen || !(maus->buttons() & Qt::LeftButton))
+            return false;
+        const QPoint weg = maus->globalPosition().toPoint() - m_griff;
+        if (!m_zieht) {
+            // A click with an unsteady hand must not shift the window.
+            if (weg.manhattanLength() < QApplication::startDragDistance())
+                return true;
+            m_zieht = true;
+            // The window system moves the window itself where it can; on Wayland there is no
+            // other way. It may keep the release, so the grip ends here.
+            QWindow* systemfenster = m_fenster->windowHandle();
+            if (systemfenster && systemfenster->startSystemMove()) {
+                m_gegriffen = false;
+                return true;
+            }
+        }
+        m_fenster->move(m_fensterort + weg);
+        return true;
+    }
+
+    bool losgelassen(const QMouseEvent* maus) {
+        if (!m_gegriffen || maus->button() != Qt::LeftButton)
+            return false;
+        m_gegriffen = false;
+        return true;
+    }
+
+    QWidget* m_fenster;
+    // Mouse and window position at the press, both on the screen.
+    QPoint m_griff;
+    QPoint m_fensterort;
+    // The left button went down on a grip and is still held.
+    bool m_gegriffen = false;
+    // The mouse has gone far enough for the press to count as a drag.
+    bool m_zieht = false;
+};
+
 } // namespace
 
 geb::geb(QWidget* eltern) : QWidget(eltern) {
     setObjectName(u"geb"_s);
-    // A window of its own with a task-bar entry, but no title bar.
+    // A window of its own with a task-bar entry, but no title bar; the Ziehgriff at the end of the
+    // constructor makes up for the missing grip.
     setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
     // The window is created without a parent, so nobody else frees it: an accepted close deletes
     // it.
@@ -96,6 +182,10 @@
     // The link goes through close(), so it passes closeEvent and clears geladen like any other way
     // of closing.
     connect(persdatenlblweiter, &Klickbild::geklickt, this, &QWidget::close);
+
+    // The main window may hang over the edge of the screen, and the link with it. Dragging brings
+    // it back into reach.
+    new Ziehgriff(this);
 }
 
 void geb::paintEvent(QPaintEvent*) {
@@ -123,10 +213,14 @@
     lotto::hinweisnum = nummer;
     if (!geladen) {
         geladen = new geb;
-        // Placed only on loading, so a window the user has moved stays where it is for the next
-        // hint.
+        // Placed only on loading, so a window the user has dragged elsewhere stays there for the
+        // next hint.
         geladen->move(hauptfenster.pos());
     }
+    // A minimised window counts as visible, so show() would leave it in the task bar and the hint
+    // unseen. Only this state is cleared, any other stays.
+    if (geladen->isMinimized())
+        geladen->setWindowState(geladen->windowState() & ~Qt::WindowMinimized);
     geladen->show();
     // An open window may lie behind others, and show() alone would not bring it forward.
     geladen->raise();
